In the snapshot tests, the row "a FIFO with a reader" never closes the reader it opens, so each run of that row leaks a descriptor. The row also never checks whether bytes reached the FIFO. Release the reader with its row, and fail if data arrives.

The row "a FIFO with a reader" calls open with O_RDONLY | O_NONBLOCK and casts the result to void, with a comment saying the descriptor is left open. It has to stay open while the writer runs, because otherwise the row would be the same as the FIFO that nobody reads. Since the number is discarded, though, nothing can close it later, and each writer that goes through this row leaves one more descriptor open in the test process. The refusal says "a FIFO, not written", but the test only looks at the returned flag and the message. It cannot look at the pipe itself.

Both problems come from discarding that descriptor, so I keep it in a local variable, reader, which starts at -1 and is set by the lambda through a reference capture. Closing it inside the lambda would be simpler, but the reader would then be gone before w.write runs. Changing make to return the descriptor as well as the path would touch every row for the sake of one. Right after w.write, the loop reads from the descriptor if there is one, closes it and sets it back to -1, so the following rows skip that block.

Suppose a writer puts the single byte 'S' into the FIFO and still returns false with the expected text. At present the row passes, because nobody reads the byte. With the check, read returns 1 and the expectation of at most 0 fails. For a writer that refuses without writing, read gives 0 when no write end is open, or -1 if one is still open and the pipe is empty. I accept both results, because the row is about bytes arriving and not about when the writer closes its end. O_NONBLOCK ensures that this read cannot hang.

If open itself fails, reader is -1. I add an expectation in the lambda so that the failure is reported at its cause, and not only through a mismatched refusal text. There is no early return between the open and the close, so a plain close is enough here. The path, the expected flag and the expected message of the row stay as they are.

@@ -70,6 +70,8 @@
     bool written;
     const char* why;  // in the refusal
   };
+  // The read end of the FIFO that has a reader, open for its row only; -1: none.
+  int reader = -1;
   const Case cases[] = {
       {"a new file", [](const std::string& d) { return d + "new.out"; }, true, ""},
       {"a regular file is replaced",
@@ -92,9 +94,10 @@
        },
        false, "a FIFO nobody reads"},
       {"a FIFO with a reader",
-       [](const std::string& d) {
+       [&reader](const std::string& d) {
          mkfifo((d + "read.out").c_str(), 0644);
-         (void)open((d + "read.out").c_str(), O_RDONLY | O_NONBLOCK);  // left open
+         reader = open((d + "read.out").c_str(), O_RDONLY | O_NONBLOCK);
+         EXPECT_GE(reader, 0) << "the FIFO could not be opened for reading";
          return d + "read.out";
        },
        false, "a FIFO, not written"},
@@ -114,6 +117,13 @@
       const std::string path = c.make(dir.path());
       std::string err;
       EXPECT_EQ(w.write(path, &err), c.written) << err;
+      if (reader >= 0) {
+        // 0: no writer left; -1: one still open, but nothing in the FIFO.
+        char byte = 0;
+        EXPECT_LE(read(reader, &byte, 1), 0) << "a byte went into the FIFO";
+        EXPECT_EQ(close(reader), 0);
+        reader = -1;
+      }
       if (!c.written) {
         EXPECT_NE(err.find(path), std::string::npos) << err;
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
